Let PaintPictureTile use AVX2 where the processor has it. Painting a tile transposes both the values and the mask and spreads both over the three-byte pixels. Today all of that happens in 16-byte registers, even on processors that offer 32-byte ones, so repainting large pictures costs more instructions than it needs to.

The painted bytes must stay exactly the same, for the background pattern as well as for pixels that are left alone. Processors with only SSSE3 must keep working as they do now, PictureTilesAvailable must keep its meaning, and callers should not have to change.

PaintPictureTile declares two TTileRegisters, value and inside, and each of them holds sixteen __m128i. The function carries target("ssse3"), so every step works on 16 bytes at a time. A processor with AVX2 runs the same code as one that only has SSSE3, and the upper half of its vector registers stays idle.

The transpose is the part where this matters most. The comment at the top of the file describes it as four rounds of byte interleaving, and each round takes rows k and k + 8 to rows 2 k and 2 k + 1. With sixteen registers that is sixteen unpack instructions per round, so 64 per transpose and 128 for the value and the mask together. Without AVX-512, x86-64 has only sixteen vector registers, so a round that reads sixteen rows and writes sixteen others probably also spills to the stack.

Painting is the right place to start because both of its inputs are column-major planes. It has to turn the values and the mask into rows, and then spread both of them over B,G,R bytes. I limit the work to this function and leave ReadPictureTile on its present path.

The obvious widening would put rows 0 and 1 in one register, rows 2 and 3 in the next, and repeat the same four rounds. AVX2 byte unpacks work within each 128-bit lane, however, so every round would need a lane permutation after it. That gives eight unpacks and eight permutations per round, which is no fewer instructions than today.

Pairing line k with line k + 8 avoids that. The lane then stands for the highest bit of the line number, and that bit does not have to move until the end. Three rounds within the lanes rotate the remaining seven address bits into place. One _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) then exchanges the two middle quarters. A transpose becomes 24 unpacks and 8 permutations, 32 instructions instead of 64, and its eight registers together with the eight of the other buffer can fit in the register file.

This changes the order in which the lines come out. Pair k holds input lines k and k + 8 before TransposePairs, and output lines 2 k and 2 k + 1 after it. The loading loop must therefore take columns k and k + 8, while the painting loop writes two adjacent picture rows and moves on by 2 * stride. I state this next to TransposePairs, because the same index means different things before and after the call.

A concrete pixel shows that the mapping holds. Take column 5, row 10 of the tile, with value 200 and mask 1. Under the present scheme the byte starts in register 5 at position 10, and after four rounds it is in register 10 at position 5. Under the new scheme it starts in pair 5, low lane, position 10. The three rounds take it to pair 3 position 5, then pair 6 position 10, then pair 5 position 5. The final permutation leaves the first quarter where it is, and the low lane of pair 5 is row 10. Both schemes therefore put 200 into bytes 15, 16 and 17 of that picture row.

Column 13 in the same row tests the other lane. It starts in the high lane of pair 5 at position 10, and after the three rounds it is in the high lane at position 5, which is byte 21 of the register. The permutation moves the third quarter into the second, so the byte ends at position 13 of the low lane. That is row 10, column 13, as required.

The spreading tables can stay as they are. _mm256_shuffle_epi8 also works per lane, with indexes that refer to the same lane, so broadcasting a TTileShuffle to both lanes gives the right shuffle for two rows at once. The background pattern can be broadcast for the same reason, since every picture row of the tile starts at a pixel boundary and so both rows of a pair need the same pattern bytes.

The choice between painted and outside bytes can become a single _mm256_blendv_epi8. That instruction looks only at the top bit of each mask byte, which is safe because the mask comes from _mm256_cmpeq_epi8 with 1 and is either 0xFF or 0. A mask byte of 2 therefore still counts as outside. If the pixel above had mask 0 or 2 and background set, its three bytes would be 140, 80 and 20, and without background they would keep what the picture held.

Loads and stores remain 16 bytes each, because the two rows of a pair are stride bytes apart and the columns are separate planes. The saving is in the arithmetic and the transposing, not in the memory traffic. It also means that no access reaches beyond the 48 bytes of a tile row or the sixteen bytes of a column, so the preconditions of the interface stay the same. The stride stays a ptrdiff_t that is only added, so a negative one for a bottom-up bitmap works too.

The choice of path belongs inside PaintPictureTile. The analysed picture checks PictureTilesAvailable before it uses the tiles, and that question should go on meaning SSSE3. An internal TilePairsAvailable asks for avx2 in the same manner, with the answer kept in a static. Compiling the whole file for AVX2 is no option, since the SSSE3 path has to remain. The new functions therefore carry their own target attribute, and immintrin.h replaces tmmintrin.h because it declares both instruction sets. The new code avoids lambdas, as I do not want to depend on a lambda taking over the target of its enclosing function.

The price is a second painting path that must agree with the first, and a machine with AVX2 no longer runs the SSSE3 painting. A test on one machine covers only one of them, so the expected bytes should come from a plain per-pixel loop rather than from the other path, and the test should run on both kinds of processor where that is possible.

Such a test should give every one of the 256 positions a distinct value, so that any misplaced lane or quarter shows. It should mix mask bytes 0, 1 and 2, run with background both set and unset, use a non-zero y and both signs of stride, and check that bytes next to the tile are untouched. I have not measured the gain. The instruction counts argue for it, and a timing over a large picture should still confirm it.

@@ -2,13 +2,16 @@
 // colour of them or spread sixteen values over them, and four rounds of byte interleaving
 // transpose sixteen rows into sixteen columns (and back, the transpose being its own inverse).
 // Grey: pmulhuw(B + G + R, 21846) is (sum * 21846) >> 16 exactly, as the sum stays below 2^16.
+// Painting works on two rows at a time where the processor has AVX2: with lines k and k + 8 in
+// the two lanes of a 32-byte register, three rounds of interleaving within the lanes and one
+// exchange of the middle quarters transpose the tile.
 
 #include "analysis/PictureTiles.h"
 
 #include "analysis/VxImage.h"
 
 #include <array>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace
 {
@@ -23,6 +26,16 @@
 };
 using TTileShuffle = std::array<uint8_t, 16>;
 
+// Sixteen rows or columns of a tile, two to a register: one in each 16-byte lane.
+constexpr int TilePairCount = PictureTileSize / 2;
+struct TTilePairs
+{
+    __m256i Pair[TilePairCount];
+
+    __m256i& operator[](int i) { return Pair[i]; }
+    const __m256i& operator[](int i) const { return Pair[i]; }
+};
+
 // Byte i of the result is byte (3 i + colour) - 16 part of register part, or zero when that
 // byte lies in another register.
 constexpr TTileShuffle GatherShuffle(int colour, int part)
@@ -71,6 +84,24 @@
 __attribute__((target("ssse3"))) inline __m128i TileConstant(const TTileShuffle& bytes)
 {
     return TileLoad(bytes.data());
+}
+
+// The sixteen bytes at low in the low lane, those at high in the high lane.
+__attribute__((target("avx2"))) inline __m256i PairLoad(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(TileLoad(low)), TileLoad(high), 1);
+}
+
+__attribute__((target("avx2"))) inline void PairStore(void* low, void* high, __m256i pair)
+{
+    TileStore(low, _mm256_castsi256_si128(pair));
+    TileStore(high, _mm256_extracti128_si256(pair, 1));
+}
+
+// The same sixteen bytes in both lanes.
+__attribute__((target("avx2"))) inline __m256i PairConstant(const TTileShuffle& bytes)
+{
+    return _mm256_broadcastsi128_si256(TileConstant(bytes));
 }
 
 // One round of the transpose: rows k and k + 8 interleaved into rows 2 k and 2 k + 1.
@@ -92,6 +123,31 @@
     InterleaveRound(other, tile);
     InterleaveRound(tile, other);
     InterleaveRound(other, tile);
+}
+
+// One round within the lanes: pairs k and k + 4 interleaved into pairs 2 k and 2 k + 1.
+__attribute__((target("avx2"), always_inline)) inline void
+InterleavePairs(const TTilePairs& from, TTilePairs& to)
+{
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+    {
+        to[2 * k] = _mm256_unpacklo_epi8(from[k], from[k + 4]);
+        to[2 * k + 1] = _mm256_unpackhi_epi8(from[k], from[k + 4]);
+    }
+}
+
+// Pair k holds lines k and k + 8 of the tile before, lines 2 k and 2 k + 1 of its transpose
+// after.
+__attribute__((target("avx2"), always_inline)) inline void TransposePairs(TTilePairs& tile)
+{
+    TTilePairs other;
+    InterleavePairs(tile, other);
+    InterleavePairs(other, tile);
+    InterleavePairs(tile, other);
+#pragma GCC unroll 8
+    for (int k = 0; k < TilePairCount; ++k)
+        tile[k] = _mm256_permute4x64_epi64(other[k], _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Colour byte 0 (blue), 1 (green) or 2 (red) of the sixteen pixels.
@@ -144,6 +200,14 @@
     pixels[2] = _mm_shuffle_epi8(values, TileConstant(TileSpread<2>));
 }
 
+// Spread16 in each lane.
+__attribute__((target("avx2"))) inline void SpreadPair(__m256i values, __m256i* pixels)
+{
+    pixels[0] = _mm256_shuffle_epi8(values, PairConstant(TileSpread<0>));
+    pixels[1] = _mm256_shuffle_epi8(values, PairConstant(TileSpread<1>));
+    pixels[2] = _mm256_shuffle_epi8(values, PairConstant(TileSpread<2>));
+}
+
 } // namespace
 
 bool PictureTilesAvailable()
@@ -173,6 +237,13 @@
 
 namespace
 {
+// Whether tiles can be painted two rows at a time.
+bool TilePairsAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
 template <bool Background>
 __attribute__((target("ssse3"), always_inline)) inline void
 PaintTileRows(uint8_t* pixels, ptrdiff_t stride, const TTileRegisters& value,
@@ -195,6 +266,54 @@
         }
     }
 }
+
+// PaintTileRows with rows 2 k and 2 k + 1 in pair k.
+template <bool Background>
+__attribute__((target("avx2"), always_inline)) inline void
+PaintPairRows(uint8_t* pixels, ptrdiff_t stride, const TTilePairs& value, const TTilePairs& inside)
+{
+    const __m256i pattern[3] = {PairConstant(TilePattern<0>), PairConstant(TilePattern<1>),
+                                PairConstant(TilePattern<2>)};
+    for (int k = 0; k < TilePairCount; ++k, pixels += 2 * stride)
+    {
+        uint8_t* const next = pixels + stride;
+        __m256i painted[3];
+        __m256i chosen[3];
+        SpreadPair(value[k], painted);
+        SpreadPair(inside[k], chosen);
+#pragma GCC unroll 3
+        for (int part = 0; part < 3; ++part)
+        {
+            const int at = 16 * part;
+            const __m256i outside = Background ? pattern[part] : PairLoad(pixels + at, next + at);
+            PairStore(pixels + at, next + at,
+                      _mm256_blendv_epi8(outside, painted[part], chosen[part]));
+        }
+    }
+}
+
+// PaintPictureTile for processors with AVX2.
+__attribute__((target("avx2"))) void PaintTilePairs(uint8_t* pixels, ptrdiff_t stride,
+                                                    const uint8_t* const* values,
+                                                    const uint8_t* const* masks, size_t y,
+                                                    bool background)
+{
+    TTilePairs value;
+    TTilePairs inside;
+    const __m256i one = _mm256_set1_epi8(1);
+    for (int k = 0; k < TilePairCount; ++k)
+    {
+        const int other = k + TilePairCount;
+        value[k] = PairLoad(values[k] + y, values[other] + y);
+        inside[k] = _mm256_cmpeq_epi8(PairLoad(masks[k] + y, masks[other] + y), one);
+    }
+    TransposePairs(value);
+    TransposePairs(inside);
+    if (background)
+        PaintPairRows<true>(pixels, stride, value, inside);
+    else
+        PaintPairRows<false>(pixels, stride, value, inside);
+}
 } // namespace
 
 __attribute__((target("ssse3"))) void PaintPictureTile(uint8_t* pixels, ptrdiff_t stride,
@@ -202,6 +321,11 @@
                                                        const uint8_t* const* masks, size_t y,
                                                        bool background)
 {
+    if (TilePairsAvailable())
+    {
+        PaintTilePairs(pixels, stride, values, masks, y, background);
+        return;
+    }
     TTileRegisters value;
     TTileRegisters inside;
     const __m128i one = _mm_set1_epi8(1);
